The round gauge misreports its reading when the range does not start at zero. With a range of 20 to 80, a value of 20 should look empty, but the percentage, the ring and the filling disc all show a third. At 80 they overshoot the full gauge. All three should show how far the value lies between minimum and maximum. A value left outside a changed range should show as empty or full, while value() and the plain number stay as they are. On an anticlockwise ring, the free arc should cover only the unused part.

The percentage in text(), the sweep in drawRing and the height in drawFill share one mistake. Each divides by m_maxValue - m_minValue, which is the right length for the range, but each puts the raw m_value over it. The raw value is a distance from zero, while the divisor is a distance between the two limits. The two only fit together when m_minValue is 0.

The default range in the header is 0..100, so the mistake stays hidden on a gauge that keeps the defaults. The environment page configures its humidity gauge with PercentStyle_Arc_Polo and a null position of 0, and humidity probably runs from 0 to 100 there. That gauge therefore most likely looks right today. However, setRange accepts any minimum below the maximum, so a gauge with another minimum is a supported case that gives wrong output.

Take a range of 20..80 and a value of 35, which is a quarter of the way up. The present text() computes 35 / 60 * 100 and returns "58.3333%". The present sweep is 360 / 60 * 35, which is 210 degrees instead of 90. For a radius of 79, drawFill computes a height of about 92.2 instead of 39.5, so the level stands above the centre of the disc when it should stand well below it.

The ends of the range are worse, because a reader checks those first. At the value 20 the text is "33.3333%" and the ring sweeps 120 degrees, although the gauge should be empty. At 80 the text is "133.333%" and the sweep is 480 degrees, which is more than a full turn. A negative minimum fails in the other direction: with -20..60 and a value of -10, both the percentage and the sweep are negative.

The numerator has to be the distance from the minimum. Subtracting m_minValue in three separate expressions would work, but the same rule would then stand in three places, which is how the same omission came to stand in three places. I prefer one small function in an anonymous namespace that takes the value and both limits. It needs no declaration in the header, and text(), drawRing and drawFill can all call it.

Subtracting alone is not enough, because setRange stores the new limits and leaves m_value untouched. A fresh gauge holds 0, so setRange(20, 80) leaves it with a value below its minimum. Today its percentage is 0, but with the bare subtraction it would become about -33%, and the ring would sweep backwards. The function therefore has to bound the value to the limits before it subtracts the minimum.

I could instead clamp m_value inside setRange, but the header states that the current value is neither checked nor clamped against a new range. Changing it there would alter what value() returns, and it would raise the question of whether valueChanged should be emitted. It would also lose the reading when a caller moves the two limits one after the other. Bounding only the drawn amount avoids all of that, and a later range that holds the value shows it correctly again.

The plain number is a separate matter. When m_showPercent is false, text() returns the reading itself, and that reading is meaningful even if it lies outside the range. I leave that branch returning m_value without any bound. The percentage does change for such a value: a reading of 150 left behind by a range shrunk to 0..100 shows "150%" today and will show "100%".

The function could return a fraction between 0 and 1, which looks tidier. I have it return the distance in the gauge's own units instead, so that each expression keeps its present order of operations. The arc angles are multiplied by 16 and truncated to int, so a different rounding could move an arc by a sixteenth of a degree. With a minimum of 0 and a value inside the range, the distance equals m_value, and the results are exactly those of today.

The free arc depends on the same sweep, and it has an error of its own on an anticlockwise gauge. There a is negated, so for a quarter share it is -90, and the present span -(360 - a) becomes -450 degrees. That is more than a whole circle, so the free colour also lies under the used arc. An opaque used colour hides most of this, but a translucent one lets the free colour show through.

A signed full turn handles both directions without a second branch. It is 360 for a clockwise gauge and -360 otherwise, the sweep is the turn divided by the range length times the distance, and the free span is -(turn - a). For the clockwise quarter this gives -270 degrees, as it does now. For the anticlockwise quarter it gives +270 degrees, starting at m_nullPosition + 90, so the free arc ends where the used arc began.

With these formulas, 20..80 at 35 gives "25%", a sweep of 90 degrees and, for a radius of 79, a height of 39.5. At 20 the distance is 0, so all three results are 0. At 80 the distance is 60, which gives "100%", 360 degrees and a height of 158, the full diameter. The small circle needs no separate treatment, because its second rotation uses the same a and follows the corrected tip.

The division stays safe, because setRange returns early when the minimum is not below the maximum, and the existing test already has setRange(50, 50) refused. That ordering also gives the bounding valid limits. A few comments need attention too. The overview at the top should say that the readings are measured from the minimum, and setRange should say what happens to a value left outside. The free-arc comment currently describes only the clockwise case, so it has to cover both directions.

A test can pin most of this through text(): 20..80 should give "0%", "25%" and "100%" for 20, 35 and 80, and -20..60 at 20 should give "50%". A fresh gauge with setRange(20, 80) should show "0%" while value() is still 0, and with setShowPercent(false) it should show "0". The 0..100 case at 50 should remain "50%". For the drawing, a rendered anticlockwise ring with a translucent used colour would reveal any free colour under the used arc.

@@ -4,12 +4,32 @@
  * setters go through Gauge::store, so setting the current value again causes no repaint.
  * paintEvent paints a background disc sized for the style, then calls drawRing and drawFill, then
  * writes text(); all of these read the same value, range and line width.
+ * The percentage, the ring and the fill measure the value from the minimum, not from zero, so the
+ * gauge is empty at the minimum and full at the maximum. They share coveredUnits for that, which
+ * also bounds a value that a changed range has left outside.
  */
 #include "progressbarpercent.h"
 #include "gaugedrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How much of the range the value covers, in the units of the range: 0 at the minimum and
+// maxValue - minValue at the maximum. Range 20..80 and value 35 give 15.
+// A value below the minimum counts as the minimum and one above the maximum as the maximum, so
+// the gauge never shows less than empty or more than full.
+// The result is a distance and not a fraction: with a minimum of 0 it equals the value itself,
+// and the callers' formulas round exactly as they would with the plain value.
+double coveredUnits(double value, int minValue, int maxValue)
+{
+    const double low = minValue;
+    const double high = maxValue;
+    return qBound(low, value, high) - low;
+}
+
+} // namespace
 
 ProgressBarPercent::ProgressBarPercent(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +47,9 @@
     // divide by it. With a maximum of 100, setMinValue(150) changes nothing.
     if (minValue >= maxValue)
         return;
+    // The current value is kept even if the new range no longer holds it. Until a new value or
+    // range arrives, the gauge then shows empty or full, while value() and the plain number still
+    // give the reading.
     m_minValue = minValue;
     m_maxValue = maxValue;
     update();
@@ -66,9 +89,13 @@
 
 QString ProgressBarPercent::text() const
 {
-    // With range 0..100 and value 50, this computes 50 / 100 * 100 and gives "50%".
-    if (m_showPercent)
-        return QString::number(m_value / (m_maxValue - m_minValue) * 100) + QLatin1Char('%');
+    // With range 0..100 and value 50, this computes 50 / 100 * 100 and gives "50%". With range
+    // 20..80 and value 35, it computes 15 / 60 * 100 and gives "25%".
+    if (m_showPercent) {
+        const double covered = coveredUnits(m_value, m_minValue, m_maxValue);
+        return QString::number(covered / (m_maxValue - m_minValue) * 100) + QLatin1Char('%');
+    }
+    // The plain number is the reading itself, so it is neither shifted nor bounded.
     return QString::number(m_value);
 }
 
@@ -120,17 +147,21 @@
     QPen pen;
     pen.setWidth(m_lineWidth);
     pen.setCapStyle(Qt::RoundCap);
-    // The sweep in degrees: range 0..100 and value 25 give 90. An anticlockwise gauge negates it.
-    double a = 360.0 / (m_maxValue - m_minValue) * m_value;
-    if (!m_clockWise)
-        a = -a;
+    // A full turn in the gauge's direction. The sign carries over to every angle derived from it.
+    const double turn = m_clockWise ? 360.0 : -360.0;
+    // The sweep in degrees: range 0..100 and value 25 give 90, and so do range 20..80 and value
+    // 35. On an anticlockwise gauge both give -90.
+    const double covered = coveredUnits(m_value, m_minValue, m_maxValue);
+    const double a = turn / (m_maxValue - m_minValue) * covered;
     const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
     if (m_showFree) {
         pen.setColor(m_freeColor);
         painter.setPen(pen);
-        // On a clockwise gauge the free arc starts where the used arc ends and covers the other
-        // 360 - a degrees. Qt takes the angles in sixteenths of a degree.
-        painter.drawArc(box, int((m_nullPosition - a) * 16), int(-(360 - a) * 16));
+        // The free arc starts where the used arc ends and runs on in the same direction, back to
+        // the null position. A sweep of 90 leaves a span of -270, and a sweep of -90 leaves 270,
+        // so the free colour does not lie under the used arc in either direction.
+        // Qt takes the angles in sixteenths of a degree.
+        painter.drawArc(box, int((m_nullPosition - a) * 16), int(-(turn - a) * 16));
     }
     pen.setColor(m_usedColor);
     painter.setPen(pen);
@@ -153,8 +184,10 @@
 {
     painter.save();
     // The height is linear in the value: radius 79 and value 50 of 0..100 give h = 79, which fills
-    // the disc up to its centre.
-    const double h = 2.0 * radius * m_value / (m_maxValue - m_minValue);
+    // the disc up to its centre. Value 50 of 20..80 gives the same height, because it also lies
+    // halfway between the limits. At the minimum h is 0, and at the maximum it is the diameter.
+    const double covered = coveredUnits(m_value, m_minValue, m_maxValue);
+    const double h = 2.0 * radius * covered / (m_maxValue - m_minValue);
     QPainterPath disc;
     disc.addEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
     QPainterPath level;
